The check-list rows are fixed-column texts, but a value that fills or overruns its column gets no blank after it. Access level 123 "Staff" reads "123Staff", and a long time table description runs straight into the start time and pushes the times and days out of line. Please keep at least one blank after codes, card numbers and ID numbers, and show those values whole. In the time table row, shorten a description that is too long for its column and end it with "..", so the times stay aligned. Rows whose values fit must look as they do today.

The row texts are built by hand: each field is followed by Blanks of the column width minus the field's length. Blanks returns nothing for a negative count, and it also returns nothing for zero. So a field that is exactly as long as its column, or longer, is followed directly by the next field. Nothing fails when this happens; the row simply becomes ambiguous, because the reader can no longer see where one value ends and the next begins.

The tightest case is the code in AccessLevelRowText and TimeTableRowText. It is right-aligned in five columns and then followed by 3 - Len(code) blanks, so a code of three digits already uses up the whole gap. Level 123 with the description "Staff" gives "  123Staff" today. The codes are std::int64_t, so the type allows three digits and more. With a minimum gap of one blank the same level gives "  123 Staff". Code 12 still gives "   12 Staff", which the tests expect, because its gap is one blank already.

The time table description is the other visible problem, since three more columns follow it. Take code 3, start "080000" and the 35-character description "Night shift, warehouse and car park". The present expression asks for Blanks(32 - 35), gets nothing, and shows "car park080000". The start time then begins after 42 characters, whereas a short description such as "Office" puts it after 39. One such row spoils the alignment of the start, end and day columns in the list.

I do not want the same remedy for both kinds of field. Codes, card numbers and ID numbers identify a record, and a shortened one could be mistaken for another. They stay whole and get at least one blank, even if the rest of that row moves to the right. A description is only there to help the reader, so in the time table row I cut it and keep the columns in place. The description of an access level is the last field of its row, so it needs no cut.

There is precedent for cutting: MessageName takes the first 30 characters of a name so that the message stays in its column. That cut carries no mark, and I leave it alone because the same function supplies the text put in for the name placeholder in messages. For the time table description I do add "..", because the shortened text exists only in the row and the reader should see that more follows. A click on the row still brings the whole description, since TimeTableEditorOf reads t.desc from the record and not from the row text.

The gap rule belongs in one small helper, Column, which returns the text plus the larger of one blank and the remaining width. CutColumn builds on it for the description, and CodeColumn holds the code layout that the access level and time table rows share. The alternative is to repeat a std::max in each expression, but then the next column added could easily miss it. Padding with PadSpaces does not suit either, because it cuts at the full width: it would shorten identifiers, and a full column would still touch its neighbour.

The limits need care. The description column is 32 wide and one blank is reserved, so up to 31 characters are shown in full. At exactly 32 characters the present row shows the whole description with no blank after it; the new row shows 29 characters, the two dots and a blank. The 35-character example becomes "Night shift, warehouse and ca.." followed by one blank, and its start time is back after 39 characters. Len and FirstChars both count characters and not bytes, so a description with accented letters is measured and cut correctly.

A description may also be long only because of blanks at its end. Marking that as cut would be misleading, so when the text is too long I first apply TrimRight and measure again. If the trimmed text fits, it is shown without dots. A description that fits from the start is passed on untouched, so its row does not change.

The other rows need only Column. The alarm code has 8 columns, the card in the message row 19, the ID number 33 and the card in the expiry row 31; for any shorter value the number of blanks is the same as today. The name in the message row has at most 30 characters in a column of 31, so its gap never drops below one blank anyway. In the alarm row I leave the time, duration and relay as they are: a four-digit time and even a ten-digit duration leave five blanks between them. The records are kept separately from the display text, so no row should be parsed back, though I would still check that no other code depends on these exact texts.

Tests should pin down both sides of each limit. For the codes, that means two digits against three. For the description, it means 31 characters shown whole, 32 characters shortened, and a long run of trailing blanks that produces no dots. An ID number of 33 characters should be followed by one blank and then the card. The existing row expectations must hold unchanged, since all of them use values shorter than their columns. The comment at the top of the source also has to change, because it states the plain width-minus-length rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the fixed-column row texts of the check-list pages and the editor contents for a clicked
  * row. Column widths are counted with CharCount through Len. Each field is followed by Blanks of
- * its column width minus its own length.
+ * its column width minus its own length, and by one blank at least where a value can fill its
+ * column. Codes and numbers are never cut; the description of a time table is, with a mark.
  */
 #include "tables/RowTexts.h"
+
+#include <algorithm>
 
 #include "tables/TableText.h"
 
@@ -12,6 +15,36 @@
 
 int Len(const std::string& text) {
   return static_cast<int>(CharCount(text));
+}
+
+// The blanks that stay between a field and the next one, however long the field is.
+constexpr int kMinGap = 1;
+// Ends a description that is cut to its column.
+const char kCutMark[] = "..";
+
+// A field and the blanks that fill its column. A field that fills or overruns the column is kept
+// whole and moves the rest of the row to the right.
+std::string Column(const std::string& text, int width) {
+  return text + Blanks(std::max(kMinGap, width - Len(text)));
+}
+
+// The same for a description, which is cut instead so that the fields after it stay in place.
+std::string CutColumn(const std::string& text, int width) {
+  const int room = width - kMinGap;
+  if (Len(text) <= room) return Column(text, width);
+  // A text that is too long only by its trailing blanks loses nothing and gets no mark.
+  const std::string shown = TrimRight(text);
+  if (Len(shown) <= room) return Column(shown, width);
+  const int kept = room - Len(kCutMark);
+  return Column(FirstChars(shown, static_cast<std::size_t>(kept)) + kCutMark, width);
+}
+
+// The code that starts an access level or time table row, right-aligned in five columns and
+// followed by 3 minus its length in blanks, but at least one: code 12 gives three blanks, "12",
+// one blank; code 123 gives two blanks, "123", one blank.
+std::string CodeColumn(std::int64_t code) {
+  const std::string text = std::to_string(code);
+  return Blanks(5 - Len(text)) + Column(text, 3);
 }
 
 // The eight day boxes take what the day text of the mask shows.
@@ -28,16 +61,13 @@
 }
 
 std::string AccessLevelRowText(const TAccessLevel& level) {
-  const std::string code = std::to_string(level.code);
-  // The code is right-aligned in five columns and followed by 3 minus its length in blanks: code
-  // 12 gives three blanks, "12", one blank, then the description.
-  return Blanks(5 - Len(code)) + code + Blanks(3 - Len(code)) + level.desc;
+  return CodeColumn(level.code) + level.desc;
 }
 
 std::string TimeTableRowText(const TTimeTable& t) {
-  const std::string code = std::to_string(t.code);
-  return Blanks(5 - Len(code)) + code + Blanks(3 - Len(code)) + t.desc + Blanks(32 - Len(t.desc)) + t.start +
-         Blanks(7 - Len(t.start)) + t.end + Blanks(7 - Len(t.end)) + DayMaskText(t.days);
+  // Only the row shortens the description; the editor takes it whole from the record.
+  return CodeColumn(t.code) + CutColumn(t.desc, 32) + Column(t.start, 7) + Column(t.end, 7) +
+         DayMaskText(t.days);
 }
 
 std::string AlarmRowText(const TAlarm& a) {
@@ -46,7 +76,7 @@
   const std::string relay = RelayDigit(a.relay);
   // The duration is right-aligned so that it ends 19 columns after the time starts: time "0830"
   // and duration 5 put 14 blanks between them.
-  return Blanks(3) + code + Blanks(8 - Len(code)) + a.time + Blanks(19 - Len(a.time) - Len(duration)) +
+  return Blanks(3) + Column(code, 8) + a.time + Blanks(19 - Len(a.time) - Len(duration)) +
          duration + Blanks(11) + relay + Blanks(12 - Len(relay)) + DayMaskText(a.days);
 }
 
@@ -55,16 +85,15 @@
 }
 
 std::string MessageRowText(const TCardRow& row) {
-  const std::string name = MessageName(row);
-  return " " + row.card + Blanks(19 - Len(row.card)) + name + Blanks(31 - Len(name)) + row.message;
+  return " " + Column(row.card, 19) + Column(MessageName(row), 31) + row.message;
 }
 
 std::string IDCardRowText(const TCardRow& row) {
-  return " " + row.idNo + Blanks(33 - Len(row.idNo)) + row.card;
+  return " " + Column(row.idNo, 33) + row.card;
 }
 
 std::string ExpiryRowText(const TExpiry& e) {
-  return " " + e.card + Blanks(31 - Len(e.card)) + e.date;
+  return " " + Column(e.card, 31) + e.date;
 }
 
 THolidayEditor HolidayEditorOf(const THoliday& h) {
